When the random-use test fails inside its loop, it prints only the seed and an event number. That does not say what the event was or what led up to it, so finding out means stepping through a run of 4000 events. A paste that never finishes building, or a window that does not become active before closing, prints not even that. A failure during the random run should be followed by the seed and the most recent steps, each saying what was done and, once completed, where the trainer then stood. The sequence of random events must stay exactly as it is.

The loop draws each event from one seeded generator, performs it, and compares the window with the trainer. When the comparison fails, the only help is `qWarning("seed %u, event %d", kSeed, event)`. The seed is a constant, so the event number is the whole of the information. It locates the failure in the run, but it does not say whether that event was a click, a key or a burst of timer ticks.

Some failures do not reach even that line. The wait for the big paste is a `QTRY_VERIFY`, which returns from the test slot when it gives up, so the `qWarning` further down is never executed. The `QVERIFY` on `qWaitForWindowActive` after the loop has the same problem. In both cases the reader gets the failed expression and nothing about the run.

Take event 2317 as an example, and suppose it is a click on the Stop button, `Command1`, after which a label is wrong. Today the output ends with "seed 20261219, event 2317". To learn more, somebody has to stop the loop at that event, look at the drawn control, and then go back over the events before it, because a wrong label is often the result of a sequence.

With the new code the same failure is followed by "seed 20261219, the last 12 steps:" and twelve lines. The last one reads, for instance, "event 2317: click on Command1 -> page 3, box top 4500, intervals 0/0/500, 610 characters". The figures after the arrow are invented for this example, but the form is what `EventTrail` and `whereItStands` produce. The lines above it show the steps that led there.

I keep a short window of steps instead of printing every event as it happens. Printing 4000 lines on a passing run would bury the summary that the test writes at its end, and QtTest also limits how many warnings it shows. `EventTrail` therefore holds at most `kKept` lines, which is 12, and drops the oldest when a new one comes. A passing run prints none of them.

The report must come out whichever way the slot is left. I could repeat a reporting call before each possible return, but `QTRY_VERIFY` and `QVERIFY` contain their own `return`, so there is no place to put one without rewriting those checks. A scope guard created just before the loop solves this: its destructor runs on every exit and reports only if `QTest::currentTestFailed()` is true. The old `qWarning` in the loop is then redundant, and a plain `return` remains.

Each step is noted before it is performed, and its outcome is appended afterwards. This order matters for the big paste. If its document is never finished, the last line says "paste of" some four million characters with no arrow behind it, which tells the reader that this step was not completed. Noting after the action would leave that step out, and the trail would end at the event before it.

The most important constraint is that the draws stay in the same order, since one extra or missing call to the generator changes all later events. Every `roll(generator)` that I move into a local variable is evaluated once, in the same branch, under the same condition as before. A key is still drawn only when a widget has the focus. For a roll of 40 in the scroll branch, the old expression `1 + roll(generator) * 3` fires 121 ticks, and the new `ticks` variable also holds 121.

The same holds for the typed text and the paste. In the typing branch, a roll of 23 gives a requested size of 23 % 12 = 11 in both forms, and `randomText` then makes the same draws. The paste builds its text into `pasted` first, so the trail can give the real length, which may be slightly more than the requested `size`. The clipboard receives the same string as before.

Typed text needs some care in the output, because it contains line breaks and right-to-left marks. Written raw, a CR LF would split one step over two lines, and a mark would be invisible. I pass it through `QDebug`, which quotes the string and escapes such characters. Pasted text can be millions of characters long, so for a paste only the length is given.

Two kinds of event may do nothing: a key when no widget has the focus, and a blink roll when the blink timer stands still. Both get a note of their own. Without one, the outcome of the idle event would be appended to the line of the previous step, and the trail would be misleading. It also helps the reader to know that nothing was sent.

The big paste takes two steps, the paste itself and then the select-all with Delete that empties the box. I give the second one its own line under the same event number, which is why the report speaks of steps and not of events. If the comparison after the paste fails, the test now returns at once. At present it goes on to delete the text and compares again before it stops, and the trail would then end with a state later than the one that failed.

For the state after a step I choose values that `TrainerState` already exposes: the page number, the box top, the three timer intervals and the length of the text. They say whether a run is going on, has stopped or is blinking, and how far it has come. Words and speeds are left out, because the failing `QCOMPARE` itself prints the pair of values that differ. Controls are named by their object names, with the class name as a fallback for a focused widget that has none.

No existing comparison changes. The trail itself deserves a small test, since its code matters only when something else is already broken. That test notes three steps more than are kept, leaves the last one without an outcome, and pins three facts: the number of lines kept, that the oldest remaining line is event 3 with its outcome, and that the last line stands without an arrow. The Escape at the end is noted as event 4000, one past the last random event, so a failure while closing also shows what came before it.

@@ -4,7 +4,8 @@
  * event filter on the application accepts the dialogs that clicks and keys bring up, so the run
  * goes on without a user. One seeded generator feeds every choice, so adding or removing a single
  * draw changes all that follows. The run ends by closing the window with Escape, which must bring
- * up exactly one more dialog.
+ * up exactly one more dialog. A failure on the way is followed by the seed and the last steps of
+ * the run, each with where the trainer stood after it.
  */
 #include "CheckButtonHint.h"
 #include "ComprehensionDialog.h"
@@ -15,8 +16,12 @@
 #include "WindowDriver.h"
 
 #include <QClipboard>
+#include <QDebug>
+#include <QKeySequence>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <deque>
 #include <iostream>
 #include <random>
 
@@ -69,6 +74,65 @@
         text += kPieces.at(pick(generator));
     }
     return text;
+}
+
+// The last steps of the run, oldest first, printed when the run fails. A step is noted before it
+// is performed and gets its outcome afterwards, so one that fails halfway stands last, without an
+// outcome.
+class EventTrail {
+public:
+    static constexpr std::size_t kKept = 12;
+
+    void note(int event, const QString& action)
+    {
+        if (lines_.size() == kKept) {
+            lines_.pop_front();
+        }
+        lines_.push_back(QStringLiteral("event %1: ").arg(event) + action);
+    }
+
+    // Completes the line of the step noted last; there must be one.
+    void addOutcome(const QString& outcome) { lines_.back() += QStringLiteral(" -> ") + outcome; }
+
+    [[nodiscard]] auto lines() const -> const std::deque<QString>& { return lines_; }
+
+    void report(unsigned seed) const
+    {
+        qWarning("seed %u, the last %d steps:", seed, static_cast<int>(lines_.size()));
+        for (const QString& line : lines_) {
+            qWarning("  %s", qUtf8Printable(line));
+        }
+    }
+
+private:
+    std::deque<QString> lines_;
+};
+
+// The object name of a control, or its class where it has none.
+auto nameOf(const QWidget& widget) -> QString
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// The text in quotation marks on one line: line breaks and invisible marks are escaped.
+auto quotedText(const QString& text) -> QString
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+// Where the trainer stands, in a few figures; the intervals are scroll/clock/blink.
+auto whereItStands(const TrainerState& state) -> QString
+{
+    return QStringLiteral("page %1, box top %2, intervals %3/%4/%5, %6 characters")
+        .arg(state.pageNumber())
+        .arg(state.boxTop())
+        .arg(state.scrollInterval())
+        .arg(state.clockInterval())
+        .arg(state.blinkInterval())
+        .arg(static_cast<qulonglong>(state.readingText().size()));
 }
 
 } // namespace
@@ -129,6 +193,22 @@
     }
 
 private Q_SLOTS: // NOLINT(readability-redundant-access-specifiers): the slots are the tests
+    void theTrailKeepsTheLastSteps()
+    {
+        EventTrail trail;
+        const int noted = static_cast<int>(EventTrail::kKept) + 3;
+        for (int event = 0; event < noted; ++event) {
+            trail.note(event, QStringLiteral("key"));
+            // The last step stays as one that failed halfway would.
+            if (event + 1 < noted) {
+                trail.addOutcome(QStringLiteral("page 1"));
+            }
+        }
+        QCOMPARE(trail.lines().size(), EventTrail::kKept);
+        QCOMPARE(trail.lines().front(), QStringLiteral("event 3: key -> page 1"));
+        QCOMPARE(trail.lines().back(), QStringLiteral("event %1: key").arg(noted - 1));
+    }
+
     void randomUseNeverBreaksTheWindow()
     {
         // Declared before the driver, so it outlives the window whose dialogs it accepts.
@@ -148,6 +228,13 @@
         std::mt19937 generator(kSeed); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same run every time
         std::uniform_int_distribution<int> roll(0, 99);
         std::size_t largestPaste = 0;
+        EventTrail trail;
+        // A guard, since a failing check returns from this function by itself, wherever it stands.
+        const auto reporter = qScopeGuard([&trail] {
+            if (QTest::currentTestFailed()) {
+                trail.report(kSeed);
+            }
+        });
         for (int event = 0; event < kEvents; ++event) {
             const int what = roll(generator);
             bool textChanged = false;
@@ -157,27 +244,39 @@
             // The roll out of 100 sets the shares: 25 clicks, 15 keys, 8 typed texts, 2 pastes, 35
             // scroll firings, 10 clock firings and 5 for the blink timer.
             if (what < 25 && !bigPaste) {
-                driver.click(
-                    driver.find<QWidget>(clickable.at(static_cast<std::size_t>(roll(generator)) % clickable.size())));
+                auto* target
+                    = driver.find<QWidget>(clickable.at(static_cast<std::size_t>(roll(generator)) % clickable.size()));
+                trail.note(event, QStringLiteral("click on ") + nameOf(*target));
+                driver.click(target);
             } else if (what < 40 && !bigPaste) {
                 if (QApplication::focusWidget() == nullptr) {
                     driver.window().activateWindow(); // a message box had the focus last
                 }
                 if (QWidget* focus = QApplication::focusWidget()) {
-                    QTest::keyClick(focus, keys.at(static_cast<std::size_t>(roll(generator)) % keys.size()));
+                    const Qt::Key key = keys.at(static_cast<std::size_t>(roll(generator)) % keys.size());
+                    trail.note(event,
+                        QStringLiteral("key ") + QKeySequence(key).toString() + QStringLiteral(" to ")
+                            + nameOf(*focus));
+                    QTest::keyClick(focus, key);
                     // Only a key sent to the reading box can have edited its text; with the focus
                     // elsewhere the costly text comparison is left out.
                     textChanged = focus == box;
+                } else {
+                    trail.note(event, QStringLiteral("no key, nothing has the focus"));
                 }
             } else if (what < 48 && !bigPaste) {
                 box->setFocus();
-                WindowDriver::type(box, randomText(generator, static_cast<std::size_t>(roll(generator) % 12)));
+                const QString typed = randomText(generator, static_cast<std::size_t>(roll(generator) % 12));
+                trail.note(event, QStringLiteral("type ") + quotedText(typed));
+                WindowDriver::type(box, typed);
                 textChanged = true;
             } else if (what < 50 || bigPaste) {
                 // A paste of random size, and once one of 8 MiB (4 Mi UTF-16 characters).
                 const std::size_t size
                     = bigPaste ? (std::size_t{8} << 20U) / 2 : static_cast<std::size_t>(roll(generator)) * 700;
-                QApplication::clipboard()->setText(randomText(generator, size));
+                const QString pasted = randomText(generator, size);
+                trail.note(event, QStringLiteral("paste of %1 characters").arg(pasted.size()));
+                QApplication::clipboard()->setText(pasted);
                 box->setFocus();
                 QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
                 largestPaste = std::max(largestPaste, size);
@@ -188,34 +287,46 @@
                     // Shown once its document is built; the events after smaller ones come
                     // while theirs may still be built.
                     QTRY_VERIFY(!box->pasteUnderWay());
+                    trail.addOutcome(whereItStands(driver.window().trainer()));
                     checkShown(driver, true);
+                    if (QTest::currentTestFailed()) {
+                        return; // before the text that failed is deleted
+                    }
                     // Emptied again, so that later comparisons need not convert and count millions
                     // of characters each time.
+                    trail.note(event, QStringLiteral("select all and delete"));
                     box->selectAll();
                     QTest::keyClick(box, Qt::Key_Delete);
                 }
             } else if (what < 85) {
-                driver.fire(control::kScrollTimer, 1 + roll(generator) * 3);
+                const int ticks = 1 + roll(generator) * 3;
+                trail.note(event, QStringLiteral("scroll ticks: %1").arg(ticks));
+                driver.fire(control::kScrollTimer, ticks);
             } else if (what < 95) {
                 // Between 1 and 100, while the scroll timer's argument above runs from 1 to 298 in
                 // steps of 3.
-                driver.fire(control::kClockTimer, 1 + roll(generator));
+                const int ticks = 1 + roll(generator);
+                trail.note(event, QStringLiteral("clock ticks: %1").arg(ticks));
+                driver.fire(control::kClockTimer, ticks);
             } else if (driver.find<SteadyTimer>(control::kBlinkTimer)->isActive()) {
+                trail.note(event, QStringLiteral("blink tick"));
                 driver.fire(control::kBlinkTimer);
-            }
+            } else {
+                trail.note(event, QStringLiteral("no blink tick, the timer stands still"));
+            }
+            trail.addOutcome(whereItStands(driver.window().trainer()));
             // The text is compared after events that may have changed it, and at every hundredth
             // event to catch a change from one that should not have.
             checkShown(driver, textChanged || event % 100 == 0);
             if (QTest::currentTestFailed()) {
-                // Seed and event number together tell where in the repeatable run the failure
-                // came.
-                qWarning("seed %u, event %d", kSeed, event);
-                return;
+                return; // the reporter prints the seed and the last steps
             }
         }
 
         driver.window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&driver.window()));
+        // Numbered one past the last random event.
+        trail.note(kEvents, QStringLiteral("key Esc to close the window"));
         box->setFocus();
         // Taken just before the key, so that only the dialog Escape brings up is counted.
         const int boxesBefore = answerer.answered;
